If storing the save RAM throws on the writer's thread, for example because memory runs out, the exception leaves the thread and the whole program ends in the middle of a game. We want such a write to be reported as an ordinary failed write, with a message that names the save file and the reason, so that play goes on and a later write can still succeed.

save_writer_run calls saves_store_slot with no handler around it. That call is made directly in the function that std::thread runs, so any exception that comes out of it reaches the top of the thread, and the C++ runtime then calls std::terminate. saves_store_slot reports its expected failures through its return value and the message, but it is not declared noexcept. It probably builds paths and buffers on the heap, so std::bad_alloc at least is possible. An autosave exists to protect the player's progress, and a failed one should not end the game.

The rest of the program already copes with a failed write. The code that owns the writer polls for a SaveWriterResult, passes ok and kept on, and can submit again later. So the thread only has to turn the exception into the same three values that the loop already uses: ok, message and kept. I put this into a small helper, save_writer_store, which returns what saves_store_slot returns and catches what it throws. The alternative is to pass a std::exception_ptr through to the poll. That would need a new field in the public result struct and new handling in each caller, for a case that they can treat like any other failure.

Take a slot whose dir is "saves" and a store that throws std::bad_alloc. Today saves_tell_once and the assignment to w->result are not reached, and the process ends. With the helper, ok is false, kept is false and the message is "Unable to write saves/save.srm: " followed by the text of what(), which is "std::bad_alloc" with libstdc++. For a store that returns normally, whether true or false, the helper passes the return value on and leaves message and kept as the store set them, so those results do not change.

After an exception I cannot tell how far the store came. I therefore set kept to false even if the store had already set it, because claiming that the data is safe would be the worse mistake. The message uses the form that the store documents for its own failures, and it goes through saves_tell_once like the others, so a retry that throws the same exception does not repeat it on standard error. An exception that does not derive from std::exception gets the reason "unknown error". Building the message allocates a short string itself. I accept that, since the store's own buffers have probably been released by then.

A test should pin down that a throwing store gives one polled result with ok false, kept false and the path in the message, and that the next submit on the same writer is accepted and written. This probably needs a stand-in for saves_store_slot at link time, because I know of no input that makes the real one throw reliably. It still has to be checked whether a store interrupted this way closes its part file.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Stores the copy in hand, as saves_store_slot does without telling. An
+// exception out of the store (std::bad_alloc, say) must not leave the thread,
+// where it would end the whole program: it becomes a failed write, with a
+// message in the form of the store's own, and a later write may succeed.
+bool save_writer_store(SaveWriter* w, bool keep_backup, std::string* message, bool* kept) {
+  std::string reason;
+  try {
+    return saves_store_slot(w->slot, keep_backup, message, false, kept);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // How far the store came is not known, so the data does not count as kept.
+  *kept = false;
+  *message = "Unable to write " + saves_file_path(w->slot.dir) + ": " + reason;
+  return false;
+}
+
 void save_writer_run(SaveWriter* w) {
   std::unique_lock<std::mutex> held(w->lock);
   for (;;) {
@@ -41,7 +61,7 @@
     held.unlock();
     std::string message;
     bool kept = false;
-    const bool ok = saves_store_slot(w->slot, keep_backup, &message, false, &kept);
+    const bool ok = save_writer_store(w, keep_backup, &message, &kept);
     saves_tell_once(ok, message, &w->told);
     held.lock();
     w->result = SaveWriterResult{ok, message, kept};
